The copy failure tests only cover an image that lands at its preferred base. An image that has to move is written to a different address, and no case there checks that a failed write is reported as `copy_failed` and that the region is released. The cases also stop at the failure, so they never show whether the same module can load once its memory accepts writes. Please cover failed writes to the headers, first section and last section at both kinds of address, and a successful load afterwards. Keep the present checks.

`WriteRefusingPlatform` wraps the `EmulatedHost` and makes `write` return false when the written range touches one address. That address is fixed when the wrapper is constructed, and the test computes it as `kTestImageBase` plus the case's `refused_rva`. The comment above that line admits the assumption: the module must land at `kTestImageBase`, which is free in a fresh host. All three present cases therefore describe the same situation, an image sitting at its preferred base.

That leaves out the other way an image gets its memory. When the preferred base is occupied, the loader has to take a region somewhere else, and every write of the copy then goes to an address unrelated to `kTestImageBase`. Cleanup matters more there, because a loader that released the preferred base instead of the region it was actually given would pass today's cases and still leak. I want that mistake to be caught.

The present wrapper cannot express such a case. Suppose the base is occupied and the image gets a region at 0x00200000, with the refused RVA being 0x40. The wrapper holds 0x10000040. For a header write of 0x1000 bytes at 0x00200000, the first comparison holds, but `m_refused - address` is 0x0FE00040, which is not below 0x1000, so the write is passed to the host. No write is refused at all, and a test expecting `copy_failed` would fail for a reason that has nothing to do with the loader.

The cause is that the wrapper knows an absolute address while the cases think in RVAs. The wrapper already sees every reservation, so it can do the translation itself: it keeps the last answer of `reserve` and adds the RVA to it when a write arrives. With the same example, the refused address becomes 0x00200040, the difference is 0x40, and the write is refused. At the preferred base the sum is 0x10000040, exactly the address used now, so the three existing cases keep their meaning.

I considered letting the test work out the fallback address and pass it in. `GuestArena` promises the lowest free region boundary when no address is preferred, so the value could be predicted, but then the test would depend on the arena's null guard and boundary size. Another possibility is a trial load to learn the address, followed by a second one that fails, which is roundabout and would also run the entry routine before the check that `reasons` is empty. Following `reserve` avoids both.

Remembering the last answer, including a 0, is enough. A refused attempt at the preferred base stores 0, and the next successful reservation replaces it before anything can be copied. I deliberately keep the value after `release`, because the test wants to ask where the image had been placed once the failed load is over. The comparison with `kTestImageBase` then proves that each case exercised the placement it claims, so a moved case cannot quietly turn into a duplicate of an unmoved one.

For the cases themselves, a `preferred_base_taken` member that defaults to false keeps the existing three entries as they are. The fixture reserves 0x10000 bytes at `kTestImageBase` in `SetUp` when the member is set, and records that amount in `taken`. Doing it in the fixture means that both tests start from the same state, and a fatal assertion in `SetUp` keeps the test body from running on a wrong premise.

The leak check has to change with this. It compares `host.reserved_bytes()` with 0 today, which would be wrong when the test itself holds 0x10000 bytes. Comparing with `taken` gives 0 for the unmoved cases, so they are checked as strictly as before, and 0x10000 for the moved ones. If the loader gave back the test's own region instead of the image's, the total would be off, since the test image and the blocking region probably differ in size.

The second gap is what happens after the failure. The present test loads twice and sees two failures, but a module left in a broken state would also fail the second time. Only a load that succeeds tells the two apart. I therefore let the wrapper stop refusing on request and add a second parameterized test, in which the same `MemoryModule` fails once and then loads the same image through the same platform.

That second test should pin down more than a true result. The base must equal the region the wrapper last handed out, and `reasons` must hold exactly one `kDllProcessAttach`, so the failed attempt contributed no entry call. The pointer stored at `kDataRva` must equal the base plus 0x2008, which holds at the preferred base and, after relocation, at any other. Calling `answer` must give 42, and after `unload` the reserved total must be back at `taken`. The failed attempt stops at a different point in each case, so a partial copy of each extent is followed by a complete one.

I leave out a failure while the relocations are being patched. The wrapper refuses any write that touches the chosen offset, and the section's own bytes are probably written before a pointer inside it is patched, so the refusal would hit the copy first. Separating the two would need a way to count writes, and I would have to check which `LoadError` the loader means to report there. It is a different question from where the image lands.

The three offsets stay the same for both placements: 0x40 for the headers, 0x1000 for the first section and `test_support::kRelocationRva` for the last. That gives six cases, each run by two tests. The comments that speak of one fixed address, of the module landing at `kTestImageBase` and of the wrapper's purpose at the top of the file need new wording, since they would no longer be accurate. Nothing outside this file is affected, because the wrapper and the case type are local to it.

@@ -3,8 +3,8 @@
  * variants of it. Successful loads check the choice of base, relocation, import linking, and the
  * entry calls that the host's record routine logs into reasons. Parameterized tables check that
  * each refused image reports its expected LoadError and leaves nothing reserved. A platform
- * wrapper makes one write fail, to cover copy failures at each stage. Every test gets a fresh host
- * and module.
+ * wrapper makes one write fail, to cover copy failures at each stage, both at the preferred base
+ * and away from it, and the load that succeeds afterwards. Every test gets a fresh host and module.
  */
 #include "skin/loader/memory_module.h"
 
@@ -301,25 +301,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImageTest, ::testing::ValuesIn(refused_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The emulated host's memory, except that a write touching one address fails, as it
-// would on memory the platform cannot write.
+// The emulated host's memory, except that a write touching one offset of the region reserved
+// last fails, as it would on memory the platform cannot write, until stop_refusing() is called.
 class WriteRefusingPlatform final : public ModulePlatform {
 public:
-    WriteRefusingPlatform(EmulatedHost& host, std::uint32_t refused)
-        : m_host(host), m_refused(refused) {}
+    WriteRefusingPlatform(EmulatedHost& host, std::uint32_t refused_rva)
+        : m_host(host), m_refused_rva(refused_rva) {}
+
+    // What reserve() answered last; it is kept when the region is released.
+    std::uint32_t region() const { return m_region; }
+    void stop_refusing() { m_refusing = false; }
 
     std::uint32_t reserve(std::uint32_t preferred, std::uint32_t size) override {
-        return m_host.reserve(preferred, size);
+        m_region = m_host.reserve(preferred, size);
+        return m_region;
     }
     void release(std::uint32_t region) override { m_host.release(region); }
     bool read(std::uint32_t address, std::span<std::uint8_t> bytes) override {
         return m_host.read(address, bytes);
     }
     bool write(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
-        // True when address <= refused < address + size, written this way to avoid overflow in
-        // address + size. Example: address 0x10000000 with 0x1000 bytes and refused 0x10000040
-        // gives 0x40 < 0x1000, so the write is refused.
-        if (address <= m_refused && m_refused - address < bytes.size()) return false;
+        const std::uint32_t refused = m_region + m_refused_rva;
+        // The range check holds when address <= refused < address + size, written this way to
+        // avoid overflow in address + size. Example: address 0x10000000 with 0x1000 bytes and
+        // refused 0x10000040 gives 0x40 < 0x1000, so the write is refused.
+        if (m_refusing && address <= refused && refused - address < bytes.size()) return false;
         return m_host.write(address, bytes);
     }
     std::uint32_t find_library(std::string_view name) override { return m_host.find_library(name); }
@@ -339,42 +345,78 @@
 
 private:
     EmulatedHost& m_host;
-    std::uint32_t m_refused;
+    std::uint32_t m_refused_rva;
+    std::uint32_t m_region = 0;
+    bool m_refusing = true;
 };
 
 struct CopyFailureCase {
     const char* name;
     std::uint32_t refused_rva;
+    bool preferred_base_taken = false;
 };
 
 // Gives gtest a readable name for the parameter in failure messages.
 void PrintTo(const CopyFailureCase& c, std::ostream* os) { *os << c.name; }
 
 class CopyFailureTest : public MemoryModuleTest,
-                        public ::testing::WithParamInterface<CopyFailureCase> {};
+                        public ::testing::WithParamInterface<CopyFailureCase> {
+protected:
+    // Occupies the preferred base when the case asks for it, so that the image lands elsewhere.
+    void SetUp() override {
+        if (!GetParam().preferred_base_taken) return;
+        ASSERT_EQ(host.reserve(kTestImageBase, 0x10000), kTestImageBase);
+        taken = 0x10000;
+    }
+
+    // The bytes that the test itself holds in the host.
+    std::uint64_t taken = 0;
+};
 
 TEST_P(CopyFailureTest, IsReportedAsACopyFailureWithTheRegionReleased) {
-    // The refused address assumes the module lands at kTestImageBase, which is free in a fresh
-    // host.
-    WriteRefusingPlatform platform(host, kTestImageBase + GetParam().refused_rva);
+    WriteRefusingPlatform platform(host, GetParam().refused_rva);
     MemoryModule refused(platform);
     const auto loaded = refused.try_load(test_dll());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), LoadError::copy_failed) << "got: " << load_error_name(loaded.error());
     EXPECT_FALSE(refused.load(test_dll()));
     EXPECT_EQ(refused.base_address(), 0u);
+    // The image was placed where the case means it to be.
+    EXPECT_EQ(platform.region() == kTestImageBase, !GetParam().preferred_base_taken);
     // Checked on the shared host, so this shows the region reserved through the wrapper was
     // released.
-    EXPECT_EQ(host.reserved_bytes(), 0u);
+    EXPECT_EQ(host.reserved_bytes(), taken);
     EXPECT_TRUE(reasons.empty());
 }
 
+TEST_P(CopyFailureTest, LeavesTheModuleAbleToLoadOnceWritesSucceed) {
+    WriteRefusingPlatform platform(host, GetParam().refused_rva);
+    MemoryModule recovering(platform);
+    ASSERT_FALSE(recovering.load(test_dll()));
+
+    platform.stop_refusing();
+    const auto loaded = recovering.try_load(test_dll());
+    ASSERT_TRUE(loaded) << load_error_name(loaded.error());
+    const std::uint32_t base = recovering.base_address();
+    EXPECT_EQ(base, platform.region());
+    // Only the load that succeeded reached the entry routine.
+    EXPECT_EQ(reasons, std::vector<std::uint32_t>{kDllProcessAttach});
+    EXPECT_EQ(read_u32(host, base + test_support::kDataRva), base + 0x2008);
+    EXPECT_EQ(call_address(host, recovering.find_export("answer")), 42u);
+    recovering.unload();
+    EXPECT_EQ(host.reserved_bytes(), taken);
+}
+
 // The headers at 0x40, the first section at 0x1000 and .reloc at 0x5000, so a failing write is
-// covered at each stage of the copy.
+// covered at each stage of the copy, first at the preferred base and then away from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFailureTest,
     ::testing::Values(CopyFailureCase{"Headers", 0x40}, CopyFailureCase{"FirstSection", 0x1000},
-                      CopyFailureCase{"LastSection", test_support::kRelocationRva}),
+                      CopyFailureCase{"LastSection", test_support::kRelocationRva},
+                      CopyFailureCase{"HeadersAwayFromTheBase", 0x40, true},
+                      CopyFailureCase{"FirstSectionAwayFromTheBase", 0x1000, true},
+                      CopyFailureCase{"LastSectionAwayFromTheBase", test_support::kRelocationRva,
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryModuleTest, LastSectionEndingExactlyAtTheDataEndIsAccepted) {
